The login item tests never turn the item on or off while the entry is hidden by "Hidden=true", or while a symbolic link stands in its place. A user whose desktop settings hid the entry, or who links it from elsewhere, depends on both. The tests for rejected program paths compare only the entry's text, so a stray file beside it would go unnoticed. Please cover turning on and off over a hidden entry and over a link, and check that repeated and rejected registrations leave the folder holding just the entry.

The item has a simple contract: turning it on writes the autostart entry, turning it off removes it, and it counts as on while the entry exists and does not hide itself. The first test covers the plain cycle. It calls Register a second time and goes straight on to Unregister, so what the second call left on disk is never looked at.

The loop over unwritable paths has a similar hole. For each bad path it expects ErrUnquotableExec and then compares ReadLoginFile(entry) with before. That proves the entry's text survived, but the file's opening comment promises failures that leave the folder as it was, and the folder is more than one file. WriteFileAtomic works through a temporary file in the same folder, so a leftover beside the entry is exactly the kind of trace worth looking for.

The larger gap is the state the entry is in before the call. A desktop's own settings may keep the file and add Hidden=true, and then the item shows off although a file exists. Turning the item on from there should give a working entry, and turning it off should remove the file. Both are ordinary user actions, and neither is pinned down today.

Take an entry with Exec=old-app and Hidden=true as an example. Suppose Register some day kept the existing text and only replaced the Exec value. The flag would survive, Enabled() would stay false, and the user would switch the item on without effect. The present checks in the first test would still pass, since they only ever meet an entry that the item wrote itself. With the new test, the comparison with a freshly written entry fails at once, and so does the check on Enabled().

I want that comparison to be exact without repeating the entry's format. So the test registers once in an empty folder, keeps the text as fresh, puts the hidden entry in its place and registers again. The file must then equal fresh. Calling AutostartEntry for the expected text is an alternative, but comparing two results of Register says directly that the previous content has no influence. An assertion on the Exec line of fresh keeps the comparison from passing on two empty strings.

Turning off needs its own check over a hidden entry. An early return when Enabled() is false looks like a harmless shortcut, yet it would leave the hidden file behind. The test therefore puts the hidden entry back, calls Unregister and expects Lstat on the entry to fail. The item shows off both before and after that call, so Enabled() alone can't tell the two outcomes apart.

The second state is a symbolic link in the entry's place, which some people use to keep their configuration in another folder. The file system interface says that Rename replaces a link at the destination and that Remove removes the link itself. Register writes atomically, so it should end with a regular file in the folder and the linked file untouched. If it wrote through the link instead, the entry would read back correctly while the user's other file had been overwritten.

For this reason the link test looks at both ends. After Register, ListDir must report the entry as FileType::Regular, ExecLine must give the quoted "/usr/bin/new-app", and the target must still hold the text with Exec=kept-app. Then the entry is removed, the link is made again and Unregister is called. I use Lstat rather than Stat for the final check, because Stat follows links and would also fail on a link whose target had been deleted by mistake. Reading the target once more rules that mistake out.

A rejected path and a hidden entry also meet in one case. With "/opt/new\nline/app" as the program, Register must return ErrUnquotableExec, the hidden text must stay as it is and Enabled() must stay false. Otherwise a failed attempt could still change what the user chose. This fits at the end of the test for unwritable paths, after the loop, where the folder already exists.

The folder check is the same in several tests, so the expected listing belongs in the fixture as only_entry. It holds one DirEntry with AutostartLoginItem::kFileName and the regular type. Comparing the whole listing is stronger than searching for a known temporary name, since the naming of temporary files is not something these tests should know. For a path such as "/opt/tab\t/x", the loop then checks the error, the unchanged text and a listing with exactly one name.

The hidden text and a small PutEntry helper go into the fixture as well. PutEntry creates the folder if needed and writes the entry through WriteFileAtomic, returning an Error so that the tests can assert on it with IsOk(). I prefer real files here to a fake FileSystem: that interface has many pure virtual functions, and the behaviour of links is a property of the real system calls, so a fake would only confirm its own assumptions.

Besides that, the test needs ::symlink, so unistd.h should be included directly rather than relied on through a support header. The opening comment should mention the entries that are already there, because it lists what the tests cover. No existing check has to be loosened, and the program itself needs no change: by its documented contract, these expectations should hold as it stands. Should one of them fail, that would point to a real departure from the contract.

@@ -1,8 +1,10 @@
 // "Open at login" as an autostart entry in a folder of the test's own: the entry the desktop-file
 // validator accepts for awkward program paths and that names the same file, what counts as on,
-// failures that leave the folder as it was, and the folder found from the environment.
+// entries already there (hidden, or a link) replaced and removed, failures that leave the folder as
+// it was, and the folder found from the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 
@@ -68,6 +70,16 @@
   vn::testing::TempDir tmp{"login-item"};
   std::string folder = tmp.path() + "/config/autostart";
   std::string entry = folder + "/vantrel.desktop";
+  // What the folder lists when it holds the entry as a file of its own and nothing beside it.
+  const std::vector<DirEntry> only_entry{{AutostartLoginItem::kFileName, FileType::Regular}};
+  // An entry kept but hidden, as a desktop's own settings may leave it.
+  const std::string hidden = "[Desktop Entry]\nType=Application\nName=Old\nExec=old-app\nHidden=true\n";
+
+  // Puts text in the entry's place, making the folder when there is none.
+  Error PutEntry(std::string_view text) {
+    VN_CHECK(RealFS().MkdirAll(folder, 0700));
+    return WriteFileAtomic(RealFS(), entry, AsBytes(text));
+  }
 };
 
 TEST_F(LoginItemTest, OnWritesAnEntryTheValidatorAcceptsAndOffRemovesIt) {
@@ -84,8 +96,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Turning it on again keeps it on; off removes it, and off again is no failure.
-  ASSERT_THAT(item.Register(), IsOk());
+  // Turning it on again keeps it on, with the same entry and nothing beside it; off removes it, and
+  // off again is no failure.
+  ASSERT_THAT(item.Register(), IsOk());
+  EXPECT_EQ(ReadLoginFile(entry), text);
+  EXPECT_EQ(RealFS().ListDir(folder).value(), only_entry);
   ASSERT_THAT(item.Unregister(), IsOk());
   EXPECT_FALSE(item.Enabled());
   EXPECT_FALSE(RealFS().Stat(entry));
@@ -122,7 +137,14 @@
     AutostartLoginItem item(folder, p);
     EXPECT_THAT(item.Register(), IsError(ErrUnquotableExec)) << p;
     EXPECT_EQ(ReadLoginFile(entry), before);
-  }
+    EXPECT_EQ(RealFS().ListDir(folder).value(), only_entry);
+  }
+  // A failure doesn't bring a hidden entry back either.
+  ASSERT_THAT(PutEntry(hidden), IsOk());
+  AutostartLoginItem item(folder, "/opt/new\nline/app");
+  EXPECT_THAT(item.Register(), IsError(ErrUnquotableExec));
+  EXPECT_FALSE(item.Enabled());
+  EXPECT_EQ(ReadLoginFile(entry), hidden);
 }
 
 TEST_F(LoginItemTest, WhatCountsAsOn) {
@@ -154,6 +176,46 @@
   EXPECT_FALSE(item.Enabled());
 }
 
+TEST_F(LoginItemTest, AHiddenEntryIsReplacedByOnAndRemovedByOff) {
+  AutostartLoginItem item(folder, "/usr/bin/new-app");
+  ASSERT_THAT(item.Register(), IsOk());
+  const std::string fresh = ReadLoginFile(entry);
+  ASSERT_EQ(ExecLine(fresh), "\"/usr/bin/new-app\"");
+  // On writes the whole entry anew: neither the flag nor the old program outlives it.
+  ASSERT_THAT(PutEntry(hidden), IsOk());
+  ASSERT_FALSE(item.Enabled());
+  ASSERT_THAT(item.Register(), IsOk());
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_EQ(ReadLoginFile(entry), fresh);
+  EXPECT_EQ(RealFS().ListDir(folder).value(), only_entry);
+  // Off removes a hidden entry too, though the item showed off already.
+  ASSERT_THAT(PutEntry(hidden), IsOk());
+  ASSERT_THAT(item.Unregister(), IsOk());
+  EXPECT_FALSE(RealFS().Lstat(entry));
+  EXPECT_FALSE(item.Enabled());
+}
+
+TEST_F(LoginItemTest, ALinkInPlaceOfTheEntryIsReplacedOrRemovedAndItsTargetKept) {
+  const std::string target = tmp.path() + "/kept.desktop";
+  const std::string kept = "[Desktop Entry]\nType=Application\nName=Kept\nExec=kept-app\n";
+  ASSERT_THAT(RealFS().MkdirAll(folder, 0700), IsOk());
+  ASSERT_THAT(WriteFileAtomic(RealFS(), target, AsBytes(kept)), IsOk());
+  AutostartLoginItem item(folder, "/usr/bin/new-app");
+  // On puts a file of its own where the link was.
+  ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
+  ASSERT_THAT(item.Register(), IsOk());
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_EQ(RealFS().ListDir(folder).value(), only_entry);
+  EXPECT_EQ(ExecLine(ReadLoginFile(entry)), "\"/usr/bin/new-app\"");
+  EXPECT_EQ(ReadLoginFile(target), kept);
+  // Off removes the link itself.
+  ASSERT_THAT(item.Unregister(), IsOk());
+  ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0);
+  ASSERT_THAT(item.Unregister(), IsOk());
+  EXPECT_FALSE(RealFS().Lstat(entry));
+  EXPECT_EQ(ReadLoginFile(target), kept);
+}
+
 TEST_F(LoginItemTest, AFileInPlaceOfTheFolderFailsAndTouchesNothingElse) {
   const std::string config = tmp.path() + "/config";
   ASSERT_THAT(RealFS().MkdirAll(config, 0700), IsOk());
